`ChangeCounterText` is meant to round the percentage half to even after dividing by `meshUtilization`. With a utilization such as 0.2 or 0.8, which a float cannot hold exactly, an exact half misses the tie and goes to the wrong neighbour. For example, 300 of 1000 texels at 0.8 is 37.5 and should read 38, but it reads 37. The result should follow the decimal value of the utilization, so that game code comparing `percent` with a goal gets the documented number. A negative utilization with nothing counted should also give plain zero instead of negative zero.

Compute cuts the painted share in exact integers and then leaves them. It stores the cut value as the double `raw`, divides that by the float `meshUtilization`, and passes the quotient to RoundHalfEven. That helper is correct for the double it receives. The trouble is that the double is already slightly wrong, so its branch for an exact half is often missed.

The cause is the float. A utilization of 0.8 is stored as about 0.800000012, and 0.2 as about 0.200000003. Dividing by a value slightly too large gives a quotient slightly too small, and the reverse holds for 0.7, which is stored as about 0.699999988. Away from a half this does not matter, because the relative error is a few parts in a hundred million. At a half it decides the answer, and half to even is the rule the component promises.

Take 300 of 1000 texels, no decimals, and a utilization of 0.8f. The cut is 30, and 30 divided by 0.800000012 is about 37.4999994, so the present lines give 37. The true quotient is 37.5, whose even neighbour is 38. The opposite error occurs with 175 of 10000 at 2 decimals and 0.7f. There `raw` is 1.75 and the quotient is about 2.50000004, which gives 3 although 2.5 should give 2.

The smallest remedy would be to turn the float into the nearest double of its decimal and keep the rest. That is not enough, because 0.3 and 0.2 are not exact in double either: 0.3 / 0.2 comes out as 1.4999999999999998 and still rounds down to 1. A tolerance around one half would catch that case, but it would also pull in quotients that are really just beside a half, and I would have to justify its width. The code already uses `unsigned __int128` for the cut, so I prefer to carry the integers through to the end.

For that I need the utilization as digits times a power of ten. ShortestDecimal gets this from `std::to_chars` in scientific form, which yields the shortest text that reads back as the same float. For a value given with up to six significant digits, that is the number as it was given. The field is loaded from scene data as a float, so this recovers what the scene says. A computed utilization with more digits is also taken at its shortest decimal, which lies within float precision of the stored value.

WholePercent then compares two integers. The denominator starts as `scale` times the digits, and the power of ten goes to the numerator when the exponent is negative or to the denominator when it is positive. For the 0.8 example the numerator is 300 and the denominator is 8, so the quotient is 37 with a remainder of 4. Twice the remainder equals the denominator and 37 is odd, so the result is 38. For the 0.7 example the numerator is 1750 and the denominator is 700. The quotient is 2 with a remainder of 350, again an exact half, and since 2 is even it stays 2.

The 128-bit range needs care because a float exponent can be very large or very small. The cut is at most 10^17, the scale at most 10^15, and a shortest float has at most nine digits, so the starting denominator is below 10^24. The numerator stops growing once the quotient is at least 100, which the clamp turns into 100 anyway, so it stays below 10^27. The denominator stops growing once it exceeds twice the numerator, where the result is already 0. Both loops therefore end early for extreme utilizations without changing the answer.

The special values must keep their present results. A NaN or infinite utilization gives 0 today, and so does a zero cut over a zero utilization. A positive cut over positive zero becomes infinity and clamps to 100, while a negative utilization clamps to 0. I handle these before asking for the decimal. There is one small difference: a zero cut over a negative utilization is negative zero today, and neither the rounding nor the clamp removes it. Returning an integer makes it a plain 0.

`raw` stays as it is, a double made from the same cut and scale. To reach the final step, `cut` and `scale` have to be declared before the check on `total`. With a total of 0 the cut remains 0 and the percentage is 0, as before. RoundHalfEven has no further use in Compute, so the integer version takes its place, and the comments on the decimal limit and the order of steps need to match.

Tests already call Compute directly with a utilization per case, and another one passes 0.5f with 10000 texels, a value that is exact in both forms and keeps its result. New cases should pin the two examples above, together with 3 of 1000 at 1 decimal and 0.2f, which is 1.5 and should read 2. I would also pin zero, negative, NaN and infinite utilizations, plus a very small and a very large one to exercise both early stops.

@@ -2,13 +2,15 @@
  * Adds up the texel counts of several change counters and shows the painted share as a number and
  * as text. Refresh gathers the sums, Compute turns them into a Reading without touching the
  * component, and FormatText fills the template from that Reading. The cut to decimals comes before
- * the division and the rounding, so it can decide which whole number comes out.
+ * the division and the rounding, so it can decide which whole number comes out. All three work on
+ * integers, with `meshUtilization` taken as the shortest decimal that reads back as the same float.
  */
 #include "platform/packages/painting/change_counter_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/ui/text.h"
@@ -17,18 +19,49 @@
 
 namespace {
 
-// Decimals beyond this add nothing a float percentage can show, and keep the exact product
-// below within 128 bits.
+// Decimals beyond this add nothing a float percentage can show; the limit keeps the exact
+// products below within 128 bits.
 constexpr int kMostDecimals = 15;
 
-// Half to even, whatever the process's floating-point rounding mode is.
-double RoundHalfEven(double v) {
-  const double lower = std::floor(v);
-  const double diff = v - lower;
-  if (diff > 0.5) return lower + 1;
-  if (diff < 0.5) return lower;
+// digits * 10^exponent
+struct Decimal {
+  uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as `v`, which is finite and not negative: 0.8f is stored as
+// 0.800000012 but gives 8 * 10^-1.
+Decimal ShortestDecimal(float v) {
+  char text[32];
+  // Written as "8e-01" or "1.25e+00": at most nine digits, and the exponent always has a sign.
+  const char* end = std::to_chars(text, text + sizeof(text), v, std::chars_format::scientific).ptr;
+  const char* e = std::find(static_cast<const char*>(text), end, 'e');
+  Decimal d;
+  for (const char* at = text; at != e; ++at)
+    if (*at != '.') d.digits = d.digits * 10 + uint64_t(*at - '0');
+  int power = 0;
+  std::from_chars(e + 2, end, power);
+  if (e[1] == '-') power = -power;
+  // All but the first digit and the point stand after the point.
+  d.exponent = power - std::max(int(e - text) - 2, 0);
+  return d;
+}
+
+// cut / scale / utilization, rounded half to even and held within 0..100.
+int WholePercent(unsigned __int128 cut, unsigned __int128 scale, float utilization) {
+  if (cut == 0 || !std::isfinite(utilization) || std::signbit(utilization)) return 0;
+  if (utilization == 0) return 100;
+  const Decimal d = ShortestDecimal(utilization);
+  unsigned __int128 part = cut, whole = scale * d.digits;
+  // Each loop stops once the result is settled (100 or more, below one half), which also keeps
+  // the products within 128 bits for any float.
+  for (int e = d.exponent; e < 0 && part < whole * 100; ++e) part *= 10;
+  for (int e = d.exponent; e > 0 && whole <= part * 2; --e) whole *= 10;
+  unsigned __int128 result = part / whole;
+  const unsigned __int128 twice = part % whole * 2;
   // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+  if (twice > whole || (twice == whole && result % 2 == 1)) ++result;
+  return result < 100 ? int(result) : 100;
 }
 
 void ReplaceAll(std::string& s, std::string_view token, const std::string& value) {
@@ -46,20 +79,18 @@
   // Keeps the unsigned subtraction for `inverse` from wrapping below zero.
   counted = std::min(counted, total);
   r.count = inverse ? total - counted : counted;
+  unsigned __int128 scale = 1, cut = 0;
   if (total > 0) {
     // Cut in exact integers: in floating point 29 / 100 * 100 is 28.999..., which would cut to
     // 28.9 instead of 29.0.
     const int decimals = std::clamp(decimalPlaces, 0, kMostDecimals);
-    unsigned __int128 scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     // One of three texels at 2 decimals is 1 * 100 * 100 / 3 = 3333, which reads as 33.33.
-    const unsigned __int128 cut = (unsigned __int128)r.count * 100 * scale / total;
+    cut = (unsigned __int128)r.count * 100 * scale / total;
     r.raw = double(cut) / double(scale);
   }
-  double scaled = r.raw / meshUtilization;
-  // Zero over a zero utilization is NaN, which the clamp would let through.
-  if (std::isnan(scaled)) scaled = 0;
-  r.percent = float(std::clamp(RoundHalfEven(scaled), 0.0, 100.0));
+  // From the integers and not from `raw`: 30 / 0.8f is 37.4999994, which would miss the half.
+  r.percent = float(WholePercent(cut, scale, meshUtilization));
   return r;
 }
 
